The text models sometimes hand out results that cannot be used. When a mean-pooled embedding model answers an output with zero token rows, each text silently gets an all-zero vector, while first-token pooling refuses the same output. Vectors of different lengths within one embed call are also accepted, and so are NaN or infinite values in a vector or a reranker score. Such results quietly spoil comparisons and rankings later on. The call should fail with a clear message in each of these cases, and usable outputs must give the same results as today.

The callback that `embed` gives to `run_by_length` does three jobs at once: it works out the shape of the tensor, checks its length and pools the tokens. The order of these jobs is the cause of the first problem. The length is checked in two steps, and mean pooling returns between them, so the second check guards only first-token pooling and outputs that the model pooled itself.

The comment on that second check says that it catches an output with zero tokens per text. This is true only when execution gets that far. With `TextPooling::Mean`, the callback has already filled `vectors` and returned, so the case the comment describes goes through unnoticed.

Take two texts and an output of shape [2, 0, 384] with `len` 0. Today `hidden` is 384, `tokens` is 0 and `row_stride` is 0. The first check asks whether 0 is less than 2 * 0, which is false. Under mean pooling, `mean_of_real_tokens` then starts from 384 zeros, its loop never runs, `counted` stays 0, and both texts get a zero vector as if all went well. Under first-token pooling, the later check compares 0 with 1 * 0 + 384 and reports a short output.

The second problem concerns consistency between runs. The callback is called once per run and looks only at the tensor of that run, so nothing compares the vector length with that of an earlier run. A graph whose first output is [batch, tokens] passes the two-dimensional branch, because its first dimension matches and its second is positive. If one run is padded to 40 columns and the next to 120, some texts get vectors of 40 values and others get vectors of 120, all in one `TextVectors`.

The third problem is that values are never examined. A NaN in a vector makes any dot product with that vector NaN. In the reranker, a NaN logit is copied straight into `logits`, and NaN has no defined place in an ordering, so sorting by such scores is unreliable. The search code uses the reranker's answer to rank passages, so it is better to stop at the model boundary than to let each consumer find out for itself.

The smallest repair for the zero-token case would be one more condition in the three-dimensional branch. I prefer to separate reading the tensor from pooling it, because the early return between two partial checks is what let the case through. `read_token_rows` answers a `TokenRows` view only after the shape and the full size are known to be good, and no pooling code runs before that. A later pooling mode then cannot skip the check by returning early.

The view treats a pooled output as one row per text and sets `pooled`. This lets a single size check serve both shapes: the buffer must hold texts times tokens times hidden values. For a two-dimensional output this equals the present bound, since (rows - 1) * hidden + hidden is rows * hidden. For a three-dimensional output it is the bound that the first check already uses. Zero tokens needs its own test, because the product is then 0 and an empty buffer would satisfy it.

With the new reading, the [2, 0, 384] example gives `tokens` 0 and fails with "the embedding model answered a short output", whichever pooling is configured. This is the message that first-token pooling already gives for that output, so the two modes now agree. The message for an unexpected shape also keeps its wording and still covers a wrong number of dimensions, a wrong first dimension and a last dimension that is not positive.

`mean_of_real_tokens` takes the view instead of a pointer and two sizes. Its arithmetic must not change: it still skips tokens with mask 0, still stops at the smaller of the output's tokens and the batch's columns, and still keeps a zero vector for a text that has no real token at all. That last case is a property of the text and not a fault of the model, so I leave it alone. `text_vector` then chooses between the mean and the first row, and a pooled output always takes its only row.

For the length comparison, a local `length` in `embed` starts at 0 and takes the first run's `hidden`. Zero is safe as the unset value because `read_token_rows` never answers a `hidden` of 0. In the example with 40 and 120 columns, the second run now fails with a message about different lengths. The limit of this check is that a [batch, tokens] output goes unnoticed when every run happens to have the same width. Nothing in the tensor alone tells that case apart from a genuine pooled vector, so I do not try to guess.

The finite check belongs on the finished vector and not on the raw tensor. Rows at padding positions are never used by the mean, and first-token pooling uses one row per text, so a NaN elsewhere in the buffer does no harm. Scanning the whole tensor would refuse outputs that give perfectly good vectors today. Checking after pooling has a further benefit, since it also catches a sum of finite floats that overflows to infinity. The cost is one pass over each vector, which is small beside running the model.

The reranker needs only the value check. Its shape test already refuses an empty output and an output that does not divide evenly among the rows, and I keep the rule that the first value of each row is the score. For a row of two values I therefore test only the value that is taken. With scores 1.5 and NaN, today both are returned; under the new lines the call fails instead.

Callers notice only the new failures. They come back as `Error::internal`, the kind these callbacks already use for bad outputs, so the present error paths should carry them without any change. The signatures of `embed` and `rerank` stay as they are, and the vectors remain unnormalised. The comment above `embed` should state the new guarantee, because it describes what the vectors are.

Tests should first pin that valid outputs are unchanged: first-token, mean and pooled models give the same vectors, and the reranker gives the same logits. Beyond that, small models could cover a mean-pooled output with zero token rows, a two-dimensional output whose width follows the padding, run with texts of clearly different lengths in separate runs, and a NaN in a vector and in a score. One more useful case is a NaN confined to padding rows under mean pooling, which must still succeed. Whether the existing tiny models can be extended this way still has to be checked.

@@ -234,18 +234,51 @@
     return {};
 }
 
+// One run's output of an embedding model: `tokens` rows of `hidden` values for each text. It only
+// points into the tensor it was read from and must not outlive it.
+struct TokenRows {
+    float const* data = nullptr;
+    std::size_t tokens = 0;
+    std::size_t hidden = 0;
+    // The model answered one finished vector per text, held here as a single row.
+    bool pooled = false;
+
+    std::span<float const> at(std::size_t text, std::size_t token) const {
+        return {data + (text * tokens + token) * hidden, hidden};
+    }
+};
+
+// Reads [batch, tokens, hidden] or, from a model that pools the tokens itself, [batch, hidden]. On
+// success every text has at least one row and all rows lie inside the buffer, so pooling needs no
+// checks of its own.
+Result<TokenRows> read_token_rows(qv_tensor const& raw, std::size_t texts) {
+    if ((raw.ndim != 2 && raw.ndim != 3) || raw.shape[0] != static_cast<std::int64_t>(texts) ||
+        raw.shape[raw.ndim - 1] <= 0) {
+        return Error::internal("the embedding model answered an output of unexpected shape");
+    }
+    TokenRows rows;
+    rows.data = raw.data;
+    rows.pooled = raw.ndim == 2;
+    rows.tokens = rows.pooled ? 1 : static_cast<std::size_t>(raw.shape[1]);
+    rows.hidden = static_cast<std::size_t>(raw.shape[raw.ndim - 1]);
+    // Zero tokens need their own test: the product is then 0 and an empty buffer would pass.
+    if (rows.tokens == 0 || raw.len < texts * rows.tokens * rows.hidden) {
+        return Error::internal("the embedding model answered a short output");
+    }
+    return rows;
+}
+
 // The mean of the rows of a text's real tokens (mask 1); padding never counts. The
 // output may hold fewer token rows than the batch's columns: only those are read.
-std::vector<float> mean_of_real_tokens(float const* rows, std::size_t tokens, std::size_t hidden,
-                                       Batch const& batch, std::size_t row) {
-    std::vector<float> sum(hidden, 0.0f);
+std::vector<float> mean_of_real_tokens(TokenRows const& rows, Batch const& batch, std::size_t text) {
+    std::vector<float> sum(rows.hidden, 0.0f);
     std::size_t counted = 0;
     // The second bound keeps the mask lookup inside this text's own row; going past it would read
     // the mask of the next text.
-    for (std::size_t token = 0; token < tokens && token < batch.columns; ++token) {
-        if (batch.mask[row * batch.columns + token] == 0) continue;
-        float const* values = rows + token * hidden;
-        for (std::size_t component = 0; component < hidden; ++component) sum[component] += values[component];
+    for (std::size_t token = 0; token < rows.tokens && token < batch.columns; ++token) {
+        if (batch.mask[text * batch.columns + token] == 0) continue;
+        std::span<float const> const values = rows.at(text, token);
+        for (std::size_t component = 0; component < sum.size(); ++component) sum[component] += values[component];
         ++counted;
     }
     // A text without any real token keeps its zero vector instead of dividing by zero. With two
@@ -257,12 +290,27 @@
     return sum;
 }
 
+// The finished vector of one text. The pooling has no effect on an output that the model pooled
+// itself.
+std::vector<float> text_vector(TokenRows const& rows, Batch const& batch, std::size_t text,
+                               TextPooling pooling) {
+    if (pooling == TextPooling::Mean && !rows.pooled) return mean_of_real_tokens(rows, batch, text);
+    std::span<float const> const first = rows.at(text, 0);
+    return std::vector<float>(first.begin(), first.end());
+}
+
+// False when any value is NaN or infinite.
+bool all_finite(std::span<float const> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
 class OnnxEmbedder final : public TextEmbedder {
 public:
     explicit OnnxEmbedder(LoadedModel model) : m_model(std::move(model)) {}
 
     // Tokenises every text first, so a text that cannot be encoded fails the call before the model
-    // has run at all. The vectors come back as the model made them, without normalising.
+    // has run at all. The vectors come back as the model made them, without normalising. They all
+    // have one length and hold finite values only; an output that breaks this fails the call.
     Result<TextVectors> embed(std::vector<std::string> const& texts, std::size_t batch_size,
                               EmbedWatch const* watch) override {
         if (texts.empty()) return TextVectors{};
@@ -278,55 +326,27 @@
         // Sized up front because the runs finish in order of length; each one writes to the
         // original positions through `picked`.
         TextVectors vectors(rows.size());
+        // The vector length of the first run, which every later run must repeat; 0 before it.
+        std::size_t length = 0;
         TRY(run_by_length(
             m_model, rows, watch,
             [&](std::span<std::size_t const> picked, Batch const& batch,
                 qv_tensor const& raw) -> Result<void> {
-                // [batch, tokens, hidden]: the first token's row or the mean of the real
-                // tokens' rows; [batch, hidden]: the row itself (the model pooled it).
-                std::size_t hidden = 0;
-                std::size_t row_stride = 0;
-                // The number of dimensions decides how the output is read, and the first must
-                // match the rows sent. An output of two dimensions is already one vector per text,
-                // so the pooling option has no effect on it.
-                if (raw.ndim == 3 && raw.shape[0] == static_cast<std::int64_t>(batch.rows) &&
-                    raw.shape[2] > 0) {
-                    hidden = static_cast<std::size_t>(raw.shape[2]);
-                    auto const tokens = static_cast<std::size_t>(raw.shape[1]);
-                    row_stride = tokens * hidden;
-                    // The full size is required here because the mean may read any token row, not
-                    // just the first one of each text.
-                    if (raw.len < batch.rows * row_stride) {
-                        return Error::internal("the embedding model answered a short output");
-                    }
-                    // Mean pooling finishes here. First-token pooling goes on to the copy below,
-                    // which it shares with outputs that the model pooled itself.
-                    if (m_model.pooling == TextPooling::Mean) {
-                        for (std::size_t row = 0; row < batch.rows; ++row) {
-                            vectors[picked[row]] =
-                                mean_of_real_tokens(raw.data + row * row_stride, tokens, hidden, batch, row);
-                        }
-                        return {};
-                    }
-                } else if (raw.ndim == 2 && raw.shape[0] == static_cast<std::int64_t>(batch.rows) &&
-                           raw.shape[1] > 0) {
-                    hidden = static_cast<std::size_t>(raw.shape[1]);
-                    row_stride = hidden;
-                } else {
-                    return Error::internal("the embedding model answered an output of unexpected shape");
-                }
-                // Checks up to the end of the last vector that will be read: 2 rows of 384 values
-                // need 1 * 384 + 384 = 768. It also catches an output with zero tokens per text,
-                // where the stride is 0 and the earlier length check passes on an empty buffer.
-                if (raw.len < (batch.rows - 1) * row_stride + hidden) {
-                    return Error::internal("the embedding model answered a short output");
+                TokenRows const output = TRY(read_token_rows(raw, batch.rows));
+                // An output of [batch, tokens] reads like pooled vectors, but its width follows
+                // the padding and so changes from run to run.
+                if (length == 0) length = output.hidden;
+                if (output.hidden != length) {
+                    return Error::internal("the embedding model answered vectors of different lengths");
                 }
                 for (std::size_t row = 0; row < batch.rows; ++row) {
-                    // In a three-dimensional output the stride spans all tokens of a text, so this
-                    // points at its first token's row. In a two-dimensional one it points at the
-                    // pooled vector.
-                    float const* first = raw.data + row * row_stride;
-                    vectors[picked[row]].assign(first, first + hidden);
+                    std::vector<float> vector = text_vector(output, batch, row, m_model.pooling);
+                    // Checked after pooling, so that values in unused rows, such as those of
+                    // padding, cannot fail a good vector.
+                    if (!all_finite(vector)) {
+                        return Error::internal("the embedding model answered a value that is not finite");
+                    }
+                    vectors[picked[row]] = std::move(vector);
                 }
                 return {};
             }));
@@ -369,8 +389,15 @@
                               // 8 values the stride is 2, and the scores come from positions 0, 2,
                               // 4 and 6.
                               std::size_t const stride = raw.len / batch.rows;
-                              for (std::size_t row = 0; row < batch.rows; ++row)
-                                  logits[picked[row]] = raw.data[row * stride];
+                              for (std::size_t row = 0; row < batch.rows; ++row) {
+                                  float const score = raw.data[row * stride];
+                                  // A NaN has no place in an order, so it must not reach a ranking.
+                                  if (!std::isfinite(score)) {
+                                      return Error::internal(
+                                          "the reranker answered a score that is not finite");
+                                  }
+                                  logits[picked[row]] = score;
+                              }
                               return {};
                           }));
         return logits;
